The edge-case tests for the nonlocal priors check the inverse moment prior much more thinly than the moment prior. Its density at -inf, its distribution function at infinite and NaN arguments, the ends of its quantile range and invalid degrees of freedom in several calls go untested, and no density value is checked.

Please bring these inverse moment edge cases up to the moment prior's level. Please also check its density, distribution function, quantiles, interval masses, truncated quantiles and variates against known exact formulas, including far tails, so that a mistake confined to the inverse branch shows up in these tests.

The two priors come in pairs, and the header describes each pair as one shared implementation with an `inverse` flag. That sharing tempts one to test the moment prior carefully and assume that the other follows. The flag, however, decides which gamma tail is used and whether the argument y grows or shrinks away from the location, so a mistake there can leave the moment prior correct and the inverse one wrong.

The table of exact values shows the imbalance. Around the density entries, the inverse moment prior is checked at +inf, at NaN and with df 0, but not at -inf and not with a fractional order. The cdf entries just above "invmoment cdf with order 0" cover +inf on the upper log scale and NaN for the moment prior, and the inverse prior has only the order 0 case beside them. The quantile entries for 1.5, for 0.5 read as a log probability, and for NaN are moment entries too.

The infinite ends deserve their own entries because the two priors reach them differently. For the moment prior, y goes to infinity at infinite x. For the inverse moment prior, y = (tau / (x - m)^2)^k goes to 0, and the outer mass is P(a, 0) rather than Q(a, inf). The answers are the same, 0 and 1 or their logs, but the route to them is not. If the two tails were swapped for the inverse prior alone, the upper log cdf at +inf would come out as -ln 2 instead of -inf, and the moment entries would still pass.

I add those cases to the existing table instead of building a loop over both priors. Each table row carries its own description, and `expect_exact` already treats a NaN expectation properly. A loop with a flag would need callables for two different signatures, since the inverse functions take an extra `df`, and a failure message would be less direct. The quantile rows include both scales and both tails, because which infinity comes back depends on `lower_tail` as well as on p.

Invalid df needs rows of its own. The header says that the moment prior ignores df, so a moment call with df 0 is legitimate, while the same value must make an inverse call fail. For that reason I pin df 0 for the inverse cdf, the inverse quantile and the inverse interval mass, all of which must give NaN. The inverse density is different: it returns -inf for invalid parameters, so the new row with order 1.5 expects -inf and not NaN.

Exact ends alone do not show that the body of the law is right. `KnownDensityValue` checks a single moment value at x = 1 and nothing for the inverse prior. With order 1, tau 1 and df 2, the documented density reduces to |x|^-3 exp(-1 / x^2). Its log is -1 at x = 1 and -3 ln 2 - 0.25 at x = -2, so the second point also covers the power of |x| and the left side.

Both of those points have tau = 1, where a wrong power of tau would go unnoticed. I therefore add a third with tau = 4 at x = 2. The normalizing factor tau^(df/2) is 4, the power of x gives 1/8 and the exponential gives e^-1, so the log is -ln 2 - 1, about -1.693. Dropping the tau factor would move it by ln 4, far outside the tolerance of 1e-14.

The same choice of parameters makes the other functions elementary. The gamma shape df / (2k) is 1, so the mass within r of the location is e^(-1/r^2). The mass above a positive x is then half of 1 - e^(-1/x^2), and a distance follows from the log of the mass within it as 1 / sqrt(-log). Two small long double helpers express these facts. They owe nothing to the gamma engine, which makes them an independent check and not a second copy of the code under test.

For the cdf, x = 1e8 is the telling input. The upper tail there is about 5e-17, while the lower tail rounds to 1 in double precision. An implementation that formed the upper tail as one minus the lower would return 0 or one coarse rounding step, and the relative tolerance of 1e-13 rejects either. I compare the lower tail with an absolute tolerance, because it lies between 0.5 and 1, and I check the mirrored point -x on both the linear and the log scale.

For quantiles I go down to a log probability of -600. The mass beyond the distance is then 2 e^-600, and the answer is of the order of 1e130, still comfortably finite. The expected value goes through `log1p`, since subtracting such a small mass from 1 first would lose it. The tolerance is 1e-12 relative and not tighter: log y is near -600 there, its rounding step is already about 1e-13, and that error carries over to the distance. I stay within arguments where y is a normal double, so the expectation rests only on the documented formulas.

Interval masses with one end at the location also have a short form: half of e^(-1/hi^2), or -1/hi^2 - ln 2 on the log scale. With hi = 0.1 that is about -100.69, a mass that would vanish if it were obtained by subtracting two cdf values near 0.5. The same interval on the left must hold the same mass, so each value of hi is checked on both sides.

The truncated quantile on [0, hi] follows by adding log u to the log mass within hi. For u = 0.5 and hi = 3, the distance is 1 / sqrt(1/9 + ln 2), about 1.115. On the mirrored interval, the fraction 1 - u lies below the negated distance. I choose 0.125, 0.5 and 0.75 for u so that 1 - u is exact, and the mirrored check then measures the code and not the rounding of the test's own input. The 0.5 case cannot take the midpoint shortcut, as [0, 3] is not centred on the location.

For variates, the size uniform is the lower-tail probability of y, so y = -log1p(-u) and the distance is its inverse square root. A uniform of 1e-10 gives a distance near 1e5 and 0.999 gives about 0.38, which shows the direction in which the inverse prior moves as well as its values. Side uniforms of 0.9 and 0.1 must give the same distance with opposite signs.

The comment at the top of the file summarises what is covered and points to the reference tests for values across the body and the tails. That pointer stays true, and I extend the summary to mention the closed form. The existing checks keep their expectations and tolerances, and the new ones lean on formulas that the header states. What remains for review is whether the tolerances hold on the supported platforms; they are deliberately several times wider than the rounding I expect from working with log y.

@@ -1,7 +1,8 @@
 // Edge cases of quenmark::nonlocal: the location, exact ends, the exact
 // midpoint shortcut of the truncated quantile, side selection of the
-// variates and the parameter tests. Values across the body and the tails
-// are checked against mpmath in priors_reference_test.cpp.
+// variates, the parameter tests and the closed form of the inverse moment
+// prior of order 1 with df 2. Values across the body and the tails are
+// checked against mpmath in priors_reference_test.cpp.
 
 #include "numeric/nonlocal.h"
 #include "support/float_checks.h"
@@ -41,7 +42,9 @@
         {"moment density, order 1.5", nl::moment_log_density(1, 0, 1, 1.5), -inf},
         {"invmoment density at the location", nl::invmoment_log_density(2, 2, 1, 1, 1), -inf},
         {"invmoment density at +inf", nl::invmoment_log_density(inf, 2, 1, 1, 1), -inf},
+        {"invmoment density at -inf", nl::invmoment_log_density(-inf, 2, 1, 1, 1), -inf},
         {"invmoment density at NaN", nl::invmoment_log_density(nan, 2, 1, 1, 1), nan},
+        {"invmoment density, order 1.5", nl::invmoment_log_density(1, 0, 1, 1.5, 1), -inf},
         {"invmoment density, df 0", nl::invmoment_log_density(1, 0, 1, 1, 0), -inf},
         {"moment cdf at the location, lower", nl::moment_cdf(2, 2, 1, 1, true, false), 0.5},
         {"moment cdf at the location, upper", nl::moment_cdf(2, 2, 1, 1, false, false), 0.5},
@@ -53,7 +56,16 @@
         {"moment cdf at +inf, lower log", nl::moment_cdf(inf, 0, 1, 1, true, true), 0},
         {"moment cdf at +inf, upper log", nl::moment_cdf(inf, 0, 1, 1, false, true), -inf},
         {"moment cdf at NaN", nl::moment_cdf(nan, 0, 1, 1, true, false), nan},
+        {"invmoment cdf at the location, lower", nl::invmoment_cdf(2, 2, 1, 1, 1, true, false),
+         0.5},
+        {"invmoment cdf at -inf, lower", nl::invmoment_cdf(-inf, 0, 1, 1, 1, true, false), 0},
+        {"invmoment cdf at -inf, upper", nl::invmoment_cdf(-inf, 0, 1, 1, 1, false, false), 1},
+        {"invmoment cdf at +inf, lower log", nl::invmoment_cdf(inf, 0, 1, 1, 1, true, true), 0},
+        {"invmoment cdf at +inf, upper log", nl::invmoment_cdf(inf, 0, 1, 1, 1, false, true),
+         -inf},
+        {"invmoment cdf at NaN", nl::invmoment_cdf(nan, 0, 1, 1, 1, true, false), nan},
         {"invmoment cdf with order 0", nl::invmoment_cdf(1, 0, 1, 0, 1, true, false), nan},
+        {"invmoment cdf with df 0", nl::invmoment_cdf(1, 0, 1, 1, 0, true, false), nan},
         {"moment quantile(0.5)", nl::moment_quantile(0.5, 2, 1, 1, true, false), 2},
         {"moment quantile(0.5) upper", nl::moment_quantile(0.5, 2, 1, 1, false, false), 2},
         {"moment quantile(-ln 2, log)", nl::moment_quantile(-ln2, 2, 1, 1, true, true), 2},
@@ -69,6 +81,16 @@
         {"moment quantile(1.5)", nl::moment_quantile(1.5, 0, 1, 1, true, false), nan},
         {"moment quantile(0.5, log)", nl::moment_quantile(0.5, 0, 1, 1, true, true), nan},
         {"moment quantile(NaN)", nl::moment_quantile(nan, 0, 1, 1, true, false), nan},
+        {"invmoment quantile(0.5) upper", nl::invmoment_quantile(0.5, 2, 1, 1, 1, false, false), 2},
+        {"invmoment quantile(-ln 2, log)", nl::invmoment_quantile(-ln2, 2, 1, 1, 1, true, true), 2},
+        {"invmoment quantile(0)", nl::invmoment_quantile(0, 0, 1, 1, 1, true, false), -inf},
+        {"invmoment quantile(1)", nl::invmoment_quantile(1, 0, 1, 1, 1, true, false), inf},
+        {"invmoment quantile(0) upper", nl::invmoment_quantile(0, 0, 1, 1, 1, false, false), inf},
+        {"invmoment quantile(1) upper", nl::invmoment_quantile(1, 0, 1, 1, 1, false, false), -inf},
+        {"invmoment quantile(1.5)", nl::invmoment_quantile(1.5, 0, 1, 1, 1, true, false), nan},
+        {"invmoment quantile(0.5, log)", nl::invmoment_quantile(0.5, 0, 1, 1, 1, true, true), nan},
+        {"invmoment quantile(NaN)", nl::invmoment_quantile(nan, 0, 1, 1, 1, true, false), nan},
+        {"invmoment quantile with df 0", nl::invmoment_quantile(0.3, 0, 1, 1, 0, true, false), nan},
         // The distance (about 1e-5) is lost when added to 1e13: that is not
         // the location, whose density is 0, but no answer.
         {"moment quantile next to 1/2 far from 0",
@@ -86,6 +108,13 @@
         {"truncated_quantile(NaN)", moment_tq(nan, -1, 2, 0), nan},
         {"truncated_quantile, hi = lo", moment_tq(0.3, 2, 2, 0), nan},
         {"truncated_quantile(0.5, -3, 3, 0)", moment_tq(0.5, -3, 3, 0), 0},
+        {"inverse log_interval_mass, df 0",
+         nl::log_interval_mass(0, 1, 0, 1, 1, 0, true, nullptr), nan},
+        {"inverse truncated_quantile(0)", invmoment_tq(0, -1, 2, 0), -1},
+        {"inverse truncated_quantile(1)", invmoment_tq(1, -1, 2, 0), 2},
+        {"inverse truncated_quantile(1.5)", invmoment_tq(1.5, -1, 2, 0), nan},
+        {"inverse truncated_quantile(NaN)", invmoment_tq(nan, -1, 2, 0), nan},
+        {"inverse truncated_quantile, hi = lo", invmoment_tq(0.3, 2, 2, 0), nan},
         {"inverse truncated_quantile(0.5, -3, 3, 0)", invmoment_tq(0.5, -3, 3, 0), 0},
         {"truncated_quantile(0.5) on the whole line", moment_tq(0.5, -inf, inf, 2.5), 2.5},
         {"truncated_quantile(0.5, 1, 4, 2.5)", moment_tq(0.5, 1, 4, 2.5), 2.5},
@@ -122,6 +151,10 @@
 TEST(NonlocalEdges, KnownDensityValue) {
     // k = 1, tau = 1: x^2 exp(-x^2 / 2) / sqrt(2 pi) at x = 1.
     EXPECT_NEAR(nl::moment_log_density(1, 0, 1, 1), -0.5 - 0.9189385332046727, 4 * DBL_EPSILON);
+    // k = 1, df = 2: tau |x|^-3 exp(-tau / x^2).
+    EXPECT_NEAR(nl::invmoment_log_density(1, 0, 1, 1, 2), -1, 1e-14);
+    EXPECT_NEAR(nl::invmoment_log_density(-2, 0, 1, 1, 2), -3 * ln2 - 0.25, 1e-14);
+    EXPECT_NEAR(nl::invmoment_log_density(2, 0, 4, 1, 2), -ln2 - 1, 1e-14);
 }
 
 TEST(NonlocalEdges, QuantileJustBelowOneHalfLiesJustBelowTheLocation) {
@@ -191,6 +224,62 @@
     }
 }
 
+// The inverse moment prior with order 1, tau 1 and df 2 has the mass
+// e^(-1/r^2) within r of the location: the mass above r > 0, and the
+// distance within which a mass of the given log lies, apart from the code.
+long double invmoment_upper_tail(long double r) { return -std::expm1(-1 / (r * r)) / 2; }
+
+long double invmoment_distance(long double log_within) { return 1 / std::sqrt(-log_within); }
+
+TEST(NonlocalEdges, InvmomentCdfInClosedForm) {
+    // At 1e8 the upper tail is 5e-17, lost in 1 minus the lower one.
+    for (double x : {0.25, 0.5, 1.0, 3.0, 1e3, 1e8}) {
+        long double const upper = invmoment_upper_tail(x);
+        long double const log_upper = std::log(upper);
+        EXPECT_NEAR(nl::invmoment_cdf(x, 0, 1, 1, 2, false, false), upper, 1e-13 * upper) << x;
+        EXPECT_NEAR(nl::invmoment_cdf(x, 0, 1, 1, 2, true, false), 1 - upper, 1e-13) << x;
+        EXPECT_NEAR(nl::invmoment_cdf(-x, 0, 1, 1, 2, true, false), upper, 1e-13 * upper) << x;
+        EXPECT_NEAR(nl::invmoment_cdf(-x, 0, 1, 1, 2, true, true), log_upper, -1e-13 * log_upper)
+            << x;
+    }
+}
+
+TEST(NonlocalEdges, InvmomentLogQuantilesInClosedForm) {
+    for (double log_p : {-1.0, -50.0, -300.0, -600.0}) {
+        long double const beyond = 2 * std::exp(static_cast<long double>(log_p));
+        long double const x = invmoment_distance(std::log1p(-beyond));
+        EXPECT_NEAR(nl::invmoment_quantile(log_p, 0, 1, 1, 2, false, true), x, 1e-12 * x) << log_p;
+        EXPECT_NEAR(nl::invmoment_quantile(log_p, 0, 1, 1, 2, true, true), -x, 1e-12 * x) << log_p;
+    }
+}
+
+TEST(NonlocalEdges, InvmomentIntervalsInClosedForm) {
+    for (double hi : {0.1, 1.0, 3.0}) {
+        long double const log_within = -1 / (static_cast<long double>(hi) * hi);
+        // Half of the mass within hi of the location lies on each side.
+        long double const mass = log_within - std::log(2.0L);
+        EXPECT_NEAR(nl::log_interval_mass(0, hi, 0, 1, 1, 2, true, nullptr), mass, -1e-13 * mass)
+            << hi;
+        EXPECT_NEAR(nl::log_interval_mass(-hi, 0, 0, 1, 1, 2, true, nullptr), mass, -1e-13 * mass)
+            << hi;
+        for (double u : {0.125, 0.5, 0.75}) {  // 1 - u is exact
+            long double const log_u = std::log(static_cast<long double>(u));
+            long double const x = invmoment_distance(log_within + log_u);
+            EXPECT_NEAR(invmoment_tq(u, 0, hi, 0), x, 1e-12 * x) << hi << " " << u;
+            EXPECT_NEAR(invmoment_tq(1 - u, -hi, 0, 0), -x, 1e-12 * x) << hi << " " << u;
+        }
+    }
+}
+
+TEST(NonlocalEdges, InvmomentVariatesInClosedForm) {
+    // The size uniform is the mass beyond the distance.
+    for (double u : {1e-10, 0.2, 0.5, 0.999}) {
+        long double const x = invmoment_distance(std::log1p(-static_cast<long double>(u)));
+        EXPECT_NEAR(nl::invmoment_rng(0.9, u, 0, 1, 1, 2), x, 1e-12 * x) << u;
+        EXPECT_NEAR(nl::invmoment_rng(0.1, u, 0, 1, 1, 2), -x, 1e-12 * x) << u;
+    }
+}
+
 // A truncated quantile whose exact value rounds onto an end of the interval
 // is that end; where the end is the location, whose density is 0, it is the
 // nearest double inside.
